The printing test for the results screen reads the fake printer straight after each click, although jobs are printed on a thread of their own. It can therefore fail, or switch the printer off under a running job, by timing alone. Make it read and change the printer only when the job's message has been shown. Please also cover what is unchecked today: every UPS class with its model on the printed page, a page printed after a new suggestion, jobs asked for back to back, the viewer's unedited text, closing the viewer right after printing, and printing again after a failure.

The printing test clicks `results().printButton` and on the next line asserts that `fakes.printer.jobs.size()` is 1. That is only sound if the job is finished by the time the click returns. I know that `printText` works on a thread of its own, that a further job waits its turn, and that the user is told the outcome once the job is done. The fake printer carries the same rule: what it recorded may be read once the message is shown. The test does not follow that rule.

The consequence shows with concrete values. After the first click, `jobs.size()` may be 1 if the print thread was quick, or 0 if it was not, and with 0 the test stops at the `ASSERT_EQ`. Reading the list while the other thread may be appending to it is also a data race, so even the lucky result proves little.

The later part of the test is more fragile still. It clicks the viewer's print button, checks `jobs.last()` against "Edited", and then sets `available` to false. If the second job is still under way at that moment, the fake may see the printer as unavailable, so a job that was meant to succeed reports a failure. The expected list of two successes and one failure then does not hold, although the program did nothing wrong.

The closing comparison of `messages()` has the same weakness. The message for a job comes after the job and probably reaches the interface thread through its event loop. A test that never lets events run between the click and the comparison may simply look too early.

The cure is to wait for the message and not for the job. `fakes.printer.jobs.size()` looks like the natural thing to poll, but polling it would read the list from the wrong thread, which is the very race I want to remove. The number of messages is kept by the fake dialogs, and once a job's message has appeared the printer is done with that job. A small fixture helper, `waitForMessages`, takes the number of messages expected so far and returns whether they arrived.

For the waiting itself I use `QTest::qWaitFor`, which processes events while it polls and gives up after its default timeout. A single `QApplication::processEvents()` would not do, because it returns as soon as nothing is pending, even if the print thread is still busy. A fixed sleep would be either slow or unreliable. If the message is already there, `qWaitFor` returns at once, so the normal case costs next to nothing. The helper returns a bool so that each test can stop with `ASSERT_TRUE` at its own line.

In the existing test I put a wait after each print click and keep all its checks. With the new lines, the first click is followed by a wait for 1 message, and only then is `jobs.size()` compared with 1. The switch to `available = false` comes after the wait for 2 messages, so the "Edited" job is certainly finished. The failure is awaited as message 3. I then go one step further: the failed job must not have added to the 2 recorded jobs, and with the printer available again a fourth click has to give a third job and a success message.

The page itself is checked thinly today. Only line 8, "QN 1010", and line 23, the empty model, are looked at among the models, and no class name is checked at all. A page that printed a model under the wrong class name could pass. The new case goes through `UpsClasses` and looks for each `printed_name` and then for the model the screen shows in `modelLabels[k]`, always searching onward from the previous find. That pins the pairing as well as the order. I start at "Total VA:", so the classes must also follow the header.

I search the page text for the names and do not fix more line numbers. The numbers 8 and 23 suggest three lines per class, but a test built on that spacing would break on a harmless extra blank line without saying anything about the pairing. The class whose model is empty needs no special treatment, since searching for an empty string finds it at the current position, and line 23 is already checked separately.

A second suggestion deserves its own case, because the page must belong to the latest one. The fixture's table gives each record the fields "1-1000", "free", "x", the model, and then "x" four times. The model for a runtime index is field index + 2, so index 1 gives "QN 1010" for class 1, while index 2 gives "x" for each class. After Modify Criteria, index 2 and a new suggestion, lines 8 and 23 must therefore both be "x", and the header must still say 345 but carry the text of the newly chosen runtime. I take that text from `runtimeBox` so that the test does not guess its wording.

Two more cases rest on the background printing. One clicks the results screen's print button and then the viewer's without waiting between them, and expects the page as the first job and "Edited" as the second. The other prints the viewer's text as it was loaded and goes back at once. The job must still arrive with "QN Series" and "Body 230", and its success message must still appear although the viewer is gone.

In that last case I am not sure whether the viewer hands over line feeds or CR LF pairs. The line ends are not what the case is about, so I pass the job through `withLineFeeds` before comparing it. For the closed window I use `shown("Form5")`, which asks whether the window is on screen, and that is exactly what the user would notice.

The new code uses `QTest`, `UpsClasses` and `withLineFeeds` directly, so I include their headers by name even though they also come in through the test header. Splitting a page into lines is needed in three tests, so it becomes the helper `pageLines`. The new tests read single lines with `value()`, which gives an empty string for a page that is too short, so such a page fails the comparison without an access out of range. Nothing in the program itself has to change for any of this.

@@ -5,13 +5,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtTest>
 #include <regex>
 
+#include "core/ups_classes.h"
 #include "screen_test.h"
 #include "screens/info_viewer.h"
 #include "screens/load_list_screen.h"
 #include "screens/results_screen.h"
 #include "ui/image_button.h"
+#include "ui/platform.h"
 
 namespace vellimar {
 namespace {
@@ -47,6 +50,15 @@
     }
     ResultsScreen& results() { return screens.results(); }
     InfoViewer& viewer() { return screens.infoViewer(); }
+    // Waits until the test has seen `count` messages in all. A job is printed on a thread of its
+    // own and its message comes last, so the fake printer is read and changed only after this.
+    bool waitForMessages(int count) {
+        return QTest::qWaitFor([&] { return messages().size() >= count; });
+    }
+    // The lines of the results page that was printed as jobs[job].
+    QStringList pageLines(int job) const {
+        return fakes.printer.jobs[job].split(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(ResultsTest, EachInformationButtonOpensTheViewerOnItsClassModel) {
@@ -84,8 +96,9 @@
 
 TEST_F(ResultsTest, PrintingReportsWhetherTheJobWentThrough) {
     click(results().printButton);
-    ASSERT_EQ(fakes.printer.jobs.size(), 1);
-    const QStringList lines = fakes.printer.jobs[0].split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_EQ(fakes.printer.jobs.size(), 1);
+    const QStringList lines = pageLines(0);
     EXPECT_EQ(lines[2], "Total VA:  345     Desired Runtime: 30 min.");
     EXPECT_EQ(lines[8], "QN 1010");
     EXPECT_EQ(lines[23], "");
@@ -94,13 +107,62 @@
     // The viewer prints its current, edited text and not the product file.
     viewer().infoText->setPlainText(QStringLiteral("Edited"));
     click(viewer().printButton);
+    ASSERT_TRUE(waitForMessages(2));
     EXPECT_EQ(fakes.printer.jobs.last(), "Edited");
     // With the printer unavailable, the third job gives the failure message after two successes.
     fakes.printer.available = false;
     click(viewer().printButton);
+    ASSERT_TRUE(waitForMessages(3));
     EXPECT_EQ(messages(), (QStringList{"Successfully printed to default printer!",
                                        "Successfully printed to default printer!",
                                        "There was a problem printing to your printer."}));
+    // The failure added no job, and it does not keep the next one from being printed.
+    EXPECT_EQ(fakes.printer.jobs.size(), 2);
+    fakes.printer.available = true;
+    click(viewer().printButton);
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_EQ(fakes.printer.jobs.size(), 3);
+    EXPECT_EQ(messages().last(), "Successfully printed to default printer!");
+}
+
+TEST_F(ResultsTest, ThePrintedPageListsEveryClassWithItsModel) {
+    click(results().printButton);
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_EQ(fakes.printer.jobs.size(), 1);
+    const QString page = fakes.printer.jobs[0];
+    // Each search starts at the previous find, so the order on the page counts too.
+    auto at = page.indexOf(QStringLiteral("Total VA:"));
+    ASSERT_GE(at, 0);
+    for (int k = 0; k < UpsClassCount; ++k) {
+        at = page.indexOf(QString::fromLatin1(UpsClasses[k].printed_name), at);
+        ASSERT_GE(at, 0) << "name of class " << k;
+        at = page.indexOf(results().modelLabels[k]->text(), at);
+        ASSERT_GE(at, 0) << "model of class " << k;
+    }
+}
+
+TEST_F(ResultsTest, JobsAskedForInARowArePrintedInOrder) {
+    click(results().infoButtons[0]);
+    viewer().infoText->setPlainText(QStringLiteral("Edited"));
+    // No wait between the clicks, so the first job may still be under way at the second.
+    click(results().printButton);
+    click(viewer().printButton);
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_EQ(fakes.printer.jobs.size(), 2);
+    EXPECT_EQ(pageLines(0).value(2), "Total VA:  345     Desired Runtime: 30 min.");
+    EXPECT_EQ(fakes.printer.jobs[1], "Edited");
+}
+
+TEST_F(ResultsTest, ClosingTheViewerDoesNotStopItsJob) {
+    click(results().infoButtons[0]);
+    click(viewer().printButton);
+    click(viewer().backButton);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_FALSE(shown("Form5"));
+    ASSERT_EQ(fakes.printer.jobs.size(), 1);
+    // The text is the product file's, unedited; its kind of line end is not the point here.
+    EXPECT_EQ(withLineFeeds(fakes.printer.jobs[0]), "QN Series\nBody 230\n");
+    EXPECT_EQ(messages().last(), "Successfully printed to default printer!");
 }
 
 TEST_F(ResultsTest, ModifyCriteriaGoesBackAndQuitEndsTheProgram) {
@@ -113,6 +175,23 @@
     EXPECT_EQ(fakes.process.ends, 1);
 }
 
+TEST_F(ResultsTest, ThePrintedPageFollowsTheLatestSuggestion) {
+    click(results().modifyButton);
+    LoadListScreen& list = screens.loadList();
+    // Index 2 reads the field after the "30 min." one, which is "x" for every class.
+    list.runtimeBox->setCurrentIndex(2);
+    click(list.suggestButton);
+    ASSERT_TRUE(results().isVisible());
+    click(results().printButton);
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_EQ(fakes.printer.jobs.size(), 1);
+    const QStringList lines = pageLines(0);
+    EXPECT_EQ(lines.value(2), QStringLiteral("Total VA:  345     Desired Runtime: %1")
+                                  .arg(list.runtimeBox->currentText()));
+    EXPECT_EQ(lines.value(8), "x");
+    EXPECT_EQ(lines.value(23), "x");
+}
+
 TEST_F(ResultsTest, AMissingProductFileIsReportedAndTheViewerStaysEmpty) {
     // The product file for 230 V is removed, so the look-up for class 0 must fail.
     QFile::remove(dir.filePath(QStringLiteral("prod230.txt")));
